The concurrency tests for the log spend per-record effort on things other than logging. Each writer thread rebuilds the same attributes, including the 40-character padding, for every record. The checks copy a whole log file into memory line by line before they parse any of it. Please make this per-record path cheaper, so that the threads spend more of their time in the logger and less on preparing input. The records must keep their content and order of attributes, and every existing check must stay. Since the padding will no longer be made fresh each time, also check that it arrives unchanged in the test that accounts for every record.

The hot path here is the body of the loop over `kRecords`, which runs 200 times in each of 8 threads. Every pass builds a braced list of four `Attr` objects: `thread`, `i`, `pin` and `pad`. Only `i` differs between two passes of the same thread. The padding is the expensive one, because `std::string(40, 'p')` is longer than the usual small-string buffer and so probably allocates on each pass. That makes 1600 identical strings per call, all built outside the logger.

This matters for more than run time. The purpose of the loop is to put the logger under contention, and whatever a thread does between two calls to `info` is time in which it does not compete with the others. Building the constant attributes once per thread makes that gap as short as the test can reasonably make it.

The reading side has a similar weakness. `fileLines` reads each line into `line` and then copies it into `out`, so the whole file is held as separate strings before the first one is parsed. Both callers go through the lines once, in order, and never return to an earlier one, so the vector gives them nothing. I replace it with a small function template that hands each line to a callable and uses one buffer for the whole file. Moving the line into the vector would save the copy, but `getline` would then start with an empty buffer every time and the whole file would still be kept.

For the writers, `Logger::info` already has an overload that takes `std::span<const Attr>`, and a local array of `Attr` converts to it directly. Each thread therefore gets its own array, sets the value of `i` before each call and passes the array. One array shared by all threads would not work, because they would all write `i` and the test itself would have a data race. The padding can be a constant at namespace scope, since the threads only read it when they build their arrays.

Take thread 3 at `i` equal to 7. Today that pass constructs four attributes, with a new padding string, and logs `thread` 3, `i` 7, `pin` "1234" and the padding. With the array, the thread has built those attributes once with `i` set to 0, and this pass only assigns 7 before the call. The record has the same keys, values and order. Over a full call, the padding is built 8 times instead of 1600.

The edge cases of reading stay as they are. A last piece without a newline is still returned by `getline`, so a record cut short still reaches the JSON check and fails there. A file that is missing or empty gives no calls to the callable, just as it gives an empty vector today, and the comparison of `seen.size()` with 1600 then fails.

One difference shows only in a failing run. `ASSERT_TRUE(j)` will sit inside a lambda, so it leaves that lambda and not the whole test. The broken line is still a fatal failure and `*j` is still not dereferenced for it, but the remaining lines are checked too and the final count is also reported. I accept that, because it tells more about a damaged file. The lambda returns `void`, as the assertion macro requires.

Reusing attributes adds one assumption: the logger must leave the caller's values alone from one record to the next. The `const` in the span promises this, and a check is cheap, so the test that accounts for each record also compares `pad` with the constant. The existing checks on `pin`, on the pair of `thread` and `i`, and on the total already cover the rest: an `i` that was not updated would appear as a duplicate pair. I leave the `std::set` in place, because its cost is probably small beside parsing the JSON of each line.

@@ -23,14 +23,17 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecords = 200;
+// The padding of every record; the threads only read it.
+const std::string kPad(40, 'p');
 
+// Calls fn with each line of the file in order. The lines share one buffer, so fn must copy what
+// it wants to keep.
 // getline also returns a last piece without a newline, so a record cut short at the end of a file
 // still reaches the JSON check and fails there.
-std::vector<std::string> fileLines(const fs::path& p) {
+template <class Fn>
+void forEachLine(const fs::path& p, Fn fn) {
   std::ifstream in(p, std::ios::binary);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  for (std::string line; std::getline(in, line);) fn(line);
 }
 
 class ConcurrentLog : public ::testing::Test {
@@ -61,11 +64,16 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
+        // The pair of thread and i identifies a record, pin shows that redaction holds under
+        // load, and the padding takes each line past 100 bytes so that small limits force many
+        // rotations.
+        // Each thread builds its own attributes once and then changes only i, so that it spends
+        // its time in the logger and competes with the other threads there.
+        Attr attrs[] = {{"thread", t}, {"i", 0}, {"pin", "1234"}, {"pad", kPad}};
+        Value& index = attrs[1].value;
         for (int i = 0; i < kRecords; ++i) {
-          // The pair of thread and i identifies a record, pin shows that redaction holds under
-          // load, and the padding takes each line past 100 bytes so that small limits force many
-          // rotations.
-          logger.info("record", {{"thread", t}, {"i", i}, {"pin", "1234"}, {"pad", std::string(40, 'p')}});
+          index = i;
+          logger.info("record", attrs);
         }
       });
     }
@@ -78,14 +86,16 @@
   auto [logger, sink] = open(/*maxBytes=*/0);
   logFromThreads(logger);
   std::set<std::pair<int, int>> seen;
-  for (const std::string& line : fileLines(dir_ / "bridge.log")) {
+  forEachLine(dir_ / "bridge.log", [&seen](const std::string& line) {
     auto j = util::parseJson(line);
     ASSERT_TRUE(j) << line;
     EXPECT_EQ((*j)["pin"], "[redacted]");
+    // The threads reuse their attributes, so the padding must survive from record to record.
+    EXPECT_EQ((*j)["pad"].get<std::string>(), kPad) << line;
     // The insertion fails for a pair already seen, which catches duplicates. Together with the
     // final count of 8 * 200 = 1600 it also proves that nothing was lost.
     EXPECT_TRUE(seen.emplace((*j)["thread"].get<int>(), (*j)["i"].get<int>()).second) << line;
-  }
+  });
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
   EXPECT_EQ(sink->Dropped(), 0);
 }
@@ -96,9 +106,9 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) {
     ++files;
-    for (const std::string& line : fileLines(e.path())) {
+    forEachLine(e.path(), [&e](const std::string& line) {
       EXPECT_TRUE(util::parseJson(line).has_value()) << e.path() << ": " << line;
-    }
+    });
     EXPECT_LE(fs::file_size(e.path()), 4096u) << e.path();
   }
   // The live file and two generations remain. 1600 lines of over 100 bytes far exceed 3 * 4096, so
